In the test for failed token saves, the three access-error sentences are written out twice, once for an unavailable keyring and once for a denied one. The language codes sit apart from the texts they select. State each expected text once, next to its language code, so that a wording change is made in one place. Keep every existing check, and have a description mismatch name its language.

FailedSavesKeepTheOldItemAndExplainInEachLanguage describes its expectations with a `Case` that holds a failure status and three strings named `simplified`, `traditional` and `english`. The rows for `Secrets::Status::unavailable` and `Secrets::Status::denied` carry exactly the same three strings. The comment below the table says that these two share a text, but the table itself cannot express that, so a reader has to compare Chinese sentences character by character to see it. A wording change also has to be made twice. The second awkwardness is in the checks: "zh-Hans", "zh-Hant" and "en-GB" appear only there, in three nearly identical pairs of `setString` and `EXPECT_EQ`, and each pair must pick the matching field by hand.

I want the language code and its expected description to be one value, a small `Translation`, and each group of three to be one named list. `accessTexts` then serves both the unavailable and the denied case, and `saveTexts` serves the failed case. A `Case` becomes a status plus its list, and the checks become a short loop over that list. The sharing is then visible in the table. It also matches `AccountIssue`, which has one message kind for a keyring that could not be reached or refused access, and another for a session that was not stored.

I considered moving the set, describe and remove steps into a fixture helper that returns the text for one language. That would remove the preference between languages, whereas the present test switches directly from one language to the next on the same issue. That direct switch is what shows that the text is chosen at each call, so I keep it, and the key is still removed once after the last language. Merging unavailable and denied into a single row is no better, because each status needs its own save and its own check that the item still holds "old".

For `Secrets::Status::denied`, the present code sets "zh-Hant" and compares the description with `c.traditional`, which is "無法存取系統金鑰環中的登入狀態。". The new loop reaches the second entry of `accessTexts`, sets the same code and compares with the same sentence. For `Secrets::Status::failed` with "en-GB", both versions expect "Could not save the session in the system keyring.". The order of languages stays the same, and three cases with three languages still give nine description checks.

One thing would get worse with a bare loop: today a failing `EXPECT_EQ` has its own line for each language, while in a loop all of them report the same line. I therefore stream the language code into the assertion, so a mismatch still says which language it concerns. `QList` needs no further include, since the service simulator's headers that the fixture header brings in already include it. Copying a list into two cases is cheap, because `QList` is implicitly shared. No production code is involved, and the expected texts stay character for character as they are.

@@ -87,19 +87,28 @@
 
 TEST_F(AccountTokenTest, FailedSavesKeepTheOldItemAndExplainInEachLanguage) {
     secrets->items.insert(item, "old");
+    struct Translation {
+        QString language;
+        QString description;
+    };
+    const QList<Translation> accessTexts = {
+        {"zh-Hans", "无法访问系统密钥环中的登录状态。"},
+        {"zh-Hant", "無法存取系統金鑰環中的登入狀態。"},
+        {"en-GB", "Could not access the session in the system keyring."},
+    };
+    const QList<Translation> saveTexts = {
+        {"zh-Hans", "无法安全保存登录状态。"},
+        {"zh-Hant", "無法安全儲存登入狀態。"},
+        {"en-GB", "Could not save the session in the system keyring."},
+    };
     struct Case {
         Secrets::Status failure;
-        QString simplified;
-        QString traditional;
-        QString english;
+        QList<Translation> translations;
     };
     const Case cases[] = {
-        {Secrets::Status::unavailable, "无法访问系统密钥环中的登录状态。",
-         "無法存取系統金鑰環中的登入狀態。", "Could not access the session in the system keyring."},
-        {Secrets::Status::denied, "无法访问系统密钥环中的登录状态。",
-         "無法存取系統金鑰環中的登入狀態。", "Could not access the session in the system keyring."},
-        {Secrets::Status::failed, "无法安全保存登录状态。", "無法安全儲存登入狀態。",
-         "Could not save the session in the system keyring."},
+        {Secrets::Status::unavailable, accessTexts},
+        {Secrets::Status::denied, accessTexts},
+        {Secrets::Status::failed, saveTexts},
     };
     Defaults store = Defaults::standard();
     // One issue is described three times while the language changes, so its text has to be chosen
@@ -110,12 +119,11 @@
         const std::optional<AccountIssue> issue = await(AccountToken::save("new"));
         ASSERT_TRUE(issue);
         EXPECT_FALSE(issue->isHttp());
-        store.setString("parvaneInterfaceLanguage", "zh-Hans");
-        EXPECT_EQ(issue->description(), c.simplified);
-        store.setString("parvaneInterfaceLanguage", "zh-Hant");
-        EXPECT_EQ(issue->description(), c.traditional);
-        store.setString("parvaneInterfaceLanguage", "en-GB");
-        EXPECT_EQ(issue->description(), c.english);
+        for (const Translation& translation : c.translations) {
+            store.setString("parvaneInterfaceLanguage", translation.language);
+            EXPECT_EQ(issue->description(), translation.description)
+                << translation.language.toStdString();
+        }
         store.remove("parvaneInterfaceLanguage");
         EXPECT_EQ(secrets->items.value(item), "old");
     }
